The Register screen tests stop short of what follows a failed registration. The local-step retry cases cover the description, payments and integration settings, but not the machine ID. No case tries again after the service has turned the workstation down, and no case leaves the screen while such an answer is on its way. The check of prefixed failure messages looks only at the password field and the button's visibility. Please cover these situations, so that a lost form, an orphaned or skipped registration, or a message over the wrong screen fails a test. The screen itself must not change.

The screen has two kinds of failure, and the user's second try means something different after each. If the service accepts the workstation and a local write then fails, a retry must finish the local steps and send nothing. If the service never accepts it, a retry must send the form again. `RegisterScreen` keeps an `accepted` flag, an `acceptedDescription` and a `localStepsDone` counter for exactly this distinction, so the tests should pin down both sides of it.

The first side is nearly covered. The rows of `retryAfterPairingFinishesOnlyTheRemainingSteps_data` name the description, payment and integration keys, while the list of local steps in the test ends with `TallyGrove_machineID`. The last step therefore has no row. It is the boundary case for a counter of finished steps: everything but one write is done, and a retry has to repeat only that write.

Simply adding the row does not work with the present setup. The test calls `failWrites(failingKey, "disk full")` before it fills the form and clicks. The machine ID is written twice, once when it is generated for the request and once as the last local step. With `TallyGrove_machineID` as the failing key, the first of these writes would already throw, probably before any request goes out. The row would then test a failure before pairing, not after it.

So the failure has to begin between the two writes. `GatedRelay` offers that moment: `relayed().hold("/v1/")` holds back the reply, and `answered()` becomes true once the server has begun to answer. By then the ID for the request is written, and the local steps cannot have begun, because the client does not have the reply. I call `failWrites` there and then open the gate.

I could keep the early `failWrites` for the three existing rows and add a column that selects the late one. That gives two setups for one scenario, and the column would only explain a test detail. Holding the reply for every row is simpler, and it fits what the rows claim to do, which is to fail a write after the service has accepted the registration. The existing rows lose nothing, since their keys are written by the local steps, which run after the reply, and the expected "disk full" message stays the same.

With the new setup, the machine ID row runs as follows. The request carries the generated ID, the reply brings "s9" and "k1", the first three local steps succeed and the fourth throws "disk full". The message reads "Error during registration: disk full". On the second press the only write left is `TallyGrove_machineID`. For the integration row the failing write is still the third one, so its second press still has that key and the machine ID to write.

The other side needs a test of its own. After a refusal the service does not have the workstation, so a screen that wrongly marked it as accepted would run the local steps and close with true without ever being paired. A test that ends at the first message cannot see that. I let the first try fail, replace the description with "Till 2", queue a good reply and press the button again.

Changing the description between the tries makes the check sharper. "Front counter" goes out in the first request as `description=Front+counter&`, and the second request must begin with `description=Till+2&`. If the screen kept the first text, as it rightly does after an accepted pairing, the second request would give it away. The stored `TallyGrove_systemDescription` must then be "Till 2", and the request count must be 2. I also compare the stored machine ID with the one in the second request, because that is the request the service accepted.

To replace the text I select it with Ctrl+A and type over it. Appending would depend on where the cursor stands after the form has been hidden and shown again, and that is not what this test is about.

Leaving the screen has the same gap. `leavingDuringRegistrationStillStoresButShowsNothing` covers a success that arrives after Back, but a failure takes another way through the flow, and that way ends in a message. `Screen::isOpen()` is documented as the test that asynchronous flows make before they show one. A flow that forgets this after a failure would put an error over the opener, which has nothing to do with it.

The difficulty there is knowing when to look. A late success leaves writes that a test can wait for, whereas a late refusal should leave no trace at all. An immediate check after `open()` could pass before the client has even read the reply. A fixed sleep would be a guess. `roundTrip` exists for this purpose: it sends a request of its own behind everything already begun, and it takes an address for clients that go through a relay. I pass `relay->baseUrl()`, so that its bytes take the same way as the held reply. Afterwards the server must have recorded two requests, the registration and the round trip.

Both new tests want the same answers, so I put the rows in one helper, `addRefusals`. The three rows are a 401 with a service message, a 200 with an empty secret and a 502 with an HTML page. They stand for an error the service reports, a reply that counts as a failed registration, and a reply that is not the service's at all, and these probably reach the screen by different routes. I leave out a local step that fails after the user has gone. There the pairing is stored first, and storing the secret may take longer than a round trip, so the wait would not be reliable.

The check of prefixed messages deserves more as well. After the message it verifies that the screen is open, the button is visible and the password is kept. A screen that cleared the description or the e-mail, or left the button disabled, would pass. For the "service message" row the present lines accept an empty e-mail field, while the new ones require "owner@shop.example", the text "Front counter" and an enabled button. I also check there that the outcome is not closed.

All of this rests on behaviour that the program already has, so the new checks should pass without any change to the screen or the service client. What I still have to confirm is that the relay's base address is the form `roundTrip` expects. Its description speaks of reaching the server through that address and of the path "/roundtrip", so this is very probably right.

@@ -34,6 +34,18 @@
 QByteArray registered(const char* schema, const char* secret)
 {
     return QByteArray(R"({"data":{"schema":)") + schema + R"(,"secret":)" + secret + "}}";
+}
+
+// The rows shared by the tests of a registration that the service does not accept: an error it
+// reports, a reply without a usable secret, and a page that is not the service's own.
+void addRefusals()
+{
+    QTest::addColumn<Reply>("refusal");
+    QTest::newRow("service message")
+        << Reply::json(401, R"({"error":{"message":"Wrong dashboard password"}})");
+    QTest::newRow("empty secret") << Reply::json(200, registered(R"("s9")", R"("")"));
+    QTest::newRow("html page")
+        << Reply::raw(502, "text/html", "<html><body>Bad gateway</body></html>");
 }
 
 } // namespace
@@ -412,6 +424,11 @@
         QVERIFY(screen->isOpen());
         QVERIFY(registerButton()->isVisible());
         QCOMPARE(field("passwordField")->text(), password);
+        // The rest of the form stays too, and the button can be pressed again at once.
+        QVERIFY(!outcome->closed);
+        QVERIFY(registerButton()->isEnabled());
+        QCOMPARE(field("descriptionField")->text(), QStringLiteral("Front counter"));
+        QCOMPARE(field("emailField")->text(), QStringLiteral("owner@shop.example"));
         // None of these failures may leave the workstation looking registered.
         QVERIFY(!preferences->values().contains("TallyGrove_Schema"));
     }
@@ -424,6 +441,8 @@
         QTest::newRow("description") << QStringLiteral("TallyGrove_systemDescription");
         QTest::newRow("payments") << QStringLiteral("TallyGrove_paymentEnabled");
         QTest::newRow("integration") << QStringLiteral("TallyGrove_posIntegration");
+        // The last step, so the second try has this one write left.
+        QTest::newRow("machine ID") << QStringLiteral("TallyGrove_machineID");
     }
 
     void retryAfterPairingFinishesOnlyTheRemainingSteps()
@@ -434,12 +453,17 @@
         const QStringList localSteps{
             QStringLiteral("TallyGrove_systemDescription"), QStringLiteral("TallyGrove_paymentEnabled"),
             QStringLiteral("TallyGrove_posIntegration"), QStringLiteral("TallyGrove_machineID")};
+        // The machine ID is written for the request and again by the last step. The reply is held
+        // back so that the writes begin to fail between the two, after the request has gone out.
+        Gate* pairing = relayed().hold("/v1/");
+        server->enqueue(Reply::json(200, registered(R"("s9")", R"("k1")")));
+        fillValid();
+        QTest::mouseClick(registerButton(), Qt::LeftButton);
+        QTRY_VERIFY(pairing->answered());
         // Writes of this key now fail with the given text, which then appears after the prefix in
         // the message.
         preferences->failWrites(failingKey, QStringLiteral("disk full"));
-        server->enqueue(Reply::json(200, registered(R"("s9")", R"("k1")")));
-        fillValid();
-        QTest::mouseClick(registerButton(), Qt::LeftButton);
+        pairing->open();
         QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), QStringLiteral("Error during registration: disk full"),
                                   15000);
         waitUntilSettled();
@@ -472,6 +496,39 @@
         QCOMPARE(stored.value("TallyGrove_paymentEnabled"), QStringLiteral("false"));
         QCOMPARE(stored.value("TallyGrove_posIntegration"), QStringLiteral("None"));
         QCOMPARE(stored.value("TallyGrove_machineID"), machineId);
+    }
+
+    void retryAfterRefusalRegistersAnew_data() { addRefusals(); }
+
+    // Here the service does not have the workstation, so the second try must send the form again,
+    // with the description as it reads by then.
+    void retryAfterRefusalRegistersAnew()
+    {
+        QFETCH(Reply, refusal);
+        server->enqueue(refusal);
+        fillValid();
+        QTest::mouseClick(registerButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownMessage().isEmpty(), 15000);
+        waitUntilSettled();
+        QVERIFY(!outcome->closed);
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(server->requests().at(0).body.startsWith("description=Front+counter&"));
+
+        server->enqueue(Reply::json(200, registered(R"("s9")", R"("k1")")));
+        // Typing over the selected text replaces it.
+        QTest::keyClick(field("descriptionField"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field("descriptionField"), QStringLiteral("Till 2"));
+        QTest::mouseClick(registerButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->closed, 15000);
+        QVERIFY(isTrue(outcome->result));
+        QCOMPARE(server->requests().size(), 2);
+        const QByteArray secondForm = server->requests().at(1).body;
+        QVERIFY(secondForm.startsWith("description=Till+2&"));
+        const auto& stored = preferences->values();
+        QCOMPARE(stored.value("TallyGrove_Schema"), QStringLiteral("s9"));
+        QCOMPARE(stored.value("TallyGrove_systemDescription"), QStringLiteral("Till 2"));
+        // The stored ID is the one in the request that the service accepted.
+        QVERIFY(secondForm.contains("&machineid=" + stored.value("TallyGrove_machineID").toLatin1() + "&"));
     }
 
     void closedWithTrueItIsNotRedrawn()
@@ -510,6 +567,33 @@
         QCOMPARE(navigator->depth(), 1);
     }
 
+    void leavingDuringAFailingRegistrationShowsNothing_data() { addRefusals(); }
+
+    void leavingDuringAFailingRegistrationShowsNothing()
+    {
+        QFETCH(Reply, refusal);
+        Gate* answer = relayed().hold("/v1/");
+        server->enqueue(refusal);
+        fillValid();
+        QTest::mouseClick(registerButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer->answered());
+        QTest::mouseClick(backButtonOf(*navigator), Qt::LeftButton);
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(!outcome->result.has_value());
+        QTRY_VERIFY(screen.isNull());
+        answer->open();
+
+        // A refusal leaves nothing to wait for. The round trip goes through the relay behind the
+        // released reply, so the client has dealt with that reply once the round trip has ended.
+        QVERIFY(roundTrip(*server, relay->baseUrl()));
+        QCOMPARE(server->requests().size(), 2);
+        // The failure belongs to a screen that is gone, so the opener shows no message about it.
+        QVERIFY(shownMessage().isEmpty());
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(!preferences->values().contains("TallyGrove_Schema"));
+        QVERIFY(!preferences->values().contains("TallyGrove_systemDescription"));
+    }
+
     void leavingDuringRegistrationStillStoresButShowsNothing()
     {
         // The relay holds back replies for this path, so the test decides when the client gets its
